The mode table is hard to read. For the title, gallery, viewer, status, closing, choice, talk and scene list modes, most entries wrap one call in a full lambda, so the step that matters sits behind the same boilerplate in row after row. The calendar's four entries do the same. Compose, show, press and release share one function type, so a misplaced entry compiles and is easy to miss.

Make these rows short enough to compare at a glance. Entries with logic of their own may stay as they are, and every mode must behave exactly as it does today.

The table pairs each GameMode with five function pointers: compose, show, hit, press and release. In the title row, four of those five are lambdas of the form that takes a Game and calls g.screens.TitleMenu with one TitleStep. The only part that differs between the four is the enumerator at the end. The status, viewer and scene list rows repeat the pattern with another routine name, and the talk row does the same through g.calendar.

This repetition matters because of the types involved. ModeRoutines declares compose, show, press and release all as void (*)(Game&), and only hit has a different signature. If someone swaps the show and press entries of a row, the compiler accepts it and the mode misbehaves when it runs. The reader is the only check on the order, and the present layout makes that check slow, because each step name comes at the end of a long line of identical text.

The step types already carry the information that the lambdas spell out. TitleStep is the parameter of TitleMenu, EndStep of EndScreen, ChoiceStep of ChoiceMenu, SceneListStep of SceneListScreen, GalleryStep of GalleryScreen, StatusStep of StatusScreen and TalkStep of TalkScreen. No two of these routines share a step type. Naming the step is therefore enough to determine the routine, and the table does not have to name both.

I write that pairing down once, as seven overloads of a small function runStep, one for each step type. On top of them sits a function template, screenStep, whose non-type parameter is the step. The entry screenStep<TitleStep::Press> is then an ordinary function taking a Game&, and overload resolution inside it selects TitleMenu at compile time. Its address converts to the pointer type that ModeRoutines holds, just as the captureless lambda does today.

The calendar row is slightly different. CalendarEnter, CalendarReady, CalendarPress and CalendarRelease are four separate member functions without a step argument, so there is no step type to select on. For them I add a second template, onCalendar, that takes a pointer to a Calendar member function. The row then names the four routines directly and takes the same compact layout as the screens.

I considered a template that builds a whole row from a step type, assuming enumerators called Compose, Show, Press and Release. The enums do not support that. TalkStep calls its second step Ready, EndStep has no Press, ChoiceStep has no Compose, and the viewer's steps are GalleryStep values with names such as ViewerCompose. Such a builder would need exceptions for about half of its users, whereas naming each step explicitly works for all of them.

Another option is to pass both the member function and the step to one template, as in a pair of &Screens::TitleMenu and TitleStep::Compose. That removes the lambda syntax but keeps the redundant routine name in each entry, so the lines stay nearly as long as they are. A macro would be shorter to define, but it hides the types from the compiler's messages. Designated initializers would label each slot, yet they would make the rows longer rather than shorter, and brevity is the goal here.

With short entries, a row can follow the way the table is used. The mode stands on the first line, compose and show on the next, since the tick uses them before and after the wipe, and hit, press and release after that, since they belong to the pointer. In the status row, the second line reads StatusStep::Compose and StatusStep::Show, and the third reads hitStatus, StatusStep::Press and StatusStep::Release. An entry in the wrong slot then stands out against the rows above and below it.

Some entries should remain lambdas. The gallery's press entry makes more than one call: its lambda ends with GalleryStep::Press, after a conditional pick. The closing screen's press entry plays Sound::Accept through the engine and has no EndStep at all. The Scene mode's release entry tests CG_Timer.Tag before it calls NextPage. Forcing these into a template would hide what they do, so after this change a lambda mostly signals an entry that is not a plain step.

Take a release on the closing screen as an example. Today the lambda calls EndScreen with EndStep::Release, whose value is 2. With the new entry, screenStep<EndStep::Release> calls runStep with an EndStep argument, which calls EndScreen with that same value 2. TitleStep::Press is also 2, but it has a different type and can only reach TitleMenu. Since the steps are never converted to plain integers, equal values in different enums cannot be confused.

The talk mode shows the case with the other owner. Its show entry calls g.calendar.TalkScreen with TalkStep::Ready, which is 1. The new entry screenStep<TalkStep::Ready> picks the TalkStep overload, and that overload goes through g.calendar and not g.screens, with the same value. The gallery's show entry and the choice's compose and show entries stay nullptr, so those steps still do nothing.

Nothing outside this table has to change. Game looks a mode up through routinesOf in two places, one for composing and showing and one for pointer input, and both receive a pointer to the same ModeRoutines type as before. The templates and overloads belong in the unnamed namespace beside the hit functions, so they add no external symbols. A template parameter declared with auto needs C++17, and the headers already default their comparison operators, which needs C++20.

The comment at the top has to follow, because it says that the lambdas convert to plain function pointers and mentions nothing else. It should state that most entries are function template instances made from a step, that the rest are captureless lambdas, and that both convert. A short comment above the table should describe the line layout, so that the next row added keeps it.

Since behaviour is meant to stay identical, the useful test goes through routinesOf. For each mode it should check which entries are null, because that pattern decides which steps are skipped: the choice has no compose or show, the gallery has no show, and the closing screen has no hit. Beyond that, entering each screen and pressing and releasing on it should give the same state and picture as today. Existing replays of the game probably cover much of that, but I still have to check which modes they reach.

@@ -2,8 +2,10 @@
  * Defines the table that maps each GameMode to its compose, show, hit, press and release routines,
  * and the hit tests that turn a point into a region number through the layouts. Game looks up the
  * current mode with routinesOf when the engine composes or shows a mode and when the pointer is
- * pressed or released, and a missing entry or null routine means that step does nothing. The
- * lambdas capture nothing, so they convert to the plain function pointers ModeRoutines holds.
+ * pressed or released, and a missing entry or null routine means that step does nothing. Most
+ * entries are instances of a function template that names the step to run; the others are lambdas
+ * for what is not a plain step. The lambdas capture nothing, so both kinds convert to the plain
+ * function pointers ModeRoutines holds.
  */
 #include "game/mode_table.h"
 
@@ -53,6 +55,28 @@
 int hitTalk(const Game&, int x, int y) { return hitAsShaped(x, y, TalkBtnLayout); }
 int hitSceneList(const Game&, int x, int y) { return HitColumns(3, x, y, SceneListLayout); }
 
+// Each of these routines takes a step type of its own, so the type of a step already says which
+// routine it belongs to. The overloads pair the two, and the table names only the step.
+void runStep(Game& g, TitleStep step) { g.screens.TitleMenu(step); }
+void runStep(Game& g, EndStep step) { g.screens.EndScreen(step); }
+void runStep(Game& g, ChoiceStep step) { g.screens.ChoiceMenu(step); }
+void runStep(Game& g, SceneListStep step) { g.screens.SceneListScreen(step); }
+void runStep(Game& g, GalleryStep step) { g.screens.GalleryScreen(step); }
+void runStep(Game& g, StatusStep step) { g.screens.StatusScreen(step); }
+void runStep(Game& g, TalkStep step) { g.calendar.TalkScreen(step); }
+
+// A table entry that runs one step: screenStep<TitleStep::Press> calls TitleMenu with Press.
+template <auto Step>
+void screenStep(Game& g) { runStep(g, Step); }
+
+// A table entry for the calendar screen, which has a routine without arguments for each step.
+template <void (Calendar::*Routine)()>
+void onCalendar(Game& g) { (g.calendar.*Routine)(); }
+
+// Most rows put compose and show, the two steps of the mode tick, on one line and hit, press and
+// release, the pointer's, on the next. The four routines other than hit have the same type, so
+// the compiler does not notice when two of them change places.
+//
 // routinesOf searches by mode, so order in the table does not matter. Logo has only a compose
 // step, so presses and releases on the logo reach no routine; CGDisplay's show step starts
 // CG_Timer, and a press there ends the CG.
@@ -61,14 +85,10 @@
      [](Game& g) { g.screens.OpeningScreen(); },
      nullptr, nullptr, nullptr, nullptr},
     {GameMode::Title,
-     [](Game& g) { g.screens.TitleMenu(TitleStep::Compose); },
-     [](Game& g) { g.screens.TitleMenu(TitleStep::Show); },
-     hitTitle,
-     [](Game& g) { g.screens.TitleMenu(TitleStep::Press); },
-     [](Game& g) { g.screens.TitleMenu(TitleStep::Release); }},
+     screenStep<TitleStep::Compose>, screenStep<TitleStep::Show>,
+     hitTitle, screenStep<TitleStep::Press>, screenStep<TitleStep::Release>},
     {GameMode::Gallery,
-     [](Game& g) { g.screens.GalleryScreen(GalleryStep::Compose); },
-     nullptr,
+     screenStep<GalleryStep::Compose>, nullptr,
      hitGallery,
      [](Game& g) {
        // The pick step runs only when the press landed on a region; the press step runs for every
@@ -76,13 +96,10 @@
        if (g.state.btn.PressedBtn > 0) g.screens.GalleryScreen(GalleryStep::Pick);
        g.screens.GalleryScreen(GalleryStep::Press);
      },
-     [](Game& g) { g.screens.GalleryScreen(GalleryStep::Release); }},
+     screenStep<GalleryStep::Release>},
     {GameMode::Calendar,
-     [](Game& g) { g.calendar.CalendarEnter(); },
-     [](Game& g) { g.calendar.CalendarReady(); },
-     hitCalendar,
-     [](Game& g) { g.calendar.CalendarPress(); },
-     [](Game& g) { g.calendar.CalendarRelease(); }},
+     onCalendar<&Calendar::CalendarEnter>, onCalendar<&Calendar::CalendarReady>,
+     hitCalendar, onCalendar<&Calendar::CalendarPress>, onCalendar<&Calendar::CalendarRelease>},
     {GameMode::CGDisplay,
      [](Game& g) { g.engine.ShowCG(); },
      [](Game& g) { g.engine.CG_Timer.setEnabled(true); },
@@ -104,43 +121,26 @@
        if (g.engine.CG_Timer.Tag != 1) g.engine.NextPage(PageIndent::Plain);
      }},
     {GameMode::Closing,
-     [](Game& g) { g.screens.EndScreen(EndStep::Compose); },
-     [](Game& g) { g.screens.EndScreen(EndStep::Show); },
-     nullptr,
-     [](Game& g) { g.engine.PlaySE(Sound::Accept); },
-     [](Game& g) { g.screens.EndScreen(EndStep::Release); }},
+     screenStep<EndStep::Compose>, screenStep<EndStep::Show>,
+     nullptr, [](Game& g) { g.engine.PlaySE(Sound::Accept); }, screenStep<EndStep::Release>},
     {GameMode::Viewer,
-     [](Game& g) { g.screens.GalleryScreen(GalleryStep::ViewerCompose); },
-     [](Game& g) { g.screens.GalleryScreen(GalleryStep::ViewerShow); },
-     hitViewer,
-     [](Game& g) { g.screens.GalleryScreen(GalleryStep::ViewerPress); },
-     [](Game& g) { g.screens.GalleryScreen(GalleryStep::ViewerRelease); }},
+     screenStep<GalleryStep::ViewerCompose>, screenStep<GalleryStep::ViewerShow>,
+     hitViewer, screenStep<GalleryStep::ViewerPress>, screenStep<GalleryStep::ViewerRelease>},
     {GameMode::Status,
-     [](Game& g) { g.screens.StatusScreen(StatusStep::Compose); },
-     [](Game& g) { g.screens.StatusScreen(StatusStep::Show); },
-     hitStatus,
-     [](Game& g) { g.screens.StatusScreen(StatusStep::Press); },
-     [](Game& g) { g.screens.StatusScreen(StatusStep::Release); }},
+     screenStep<StatusStep::Compose>, screenStep<StatusStep::Show>,
+     hitStatus, screenStep<StatusStep::Press>, screenStep<StatusStep::Release>},
     // "続きから" leads to a screen with nothing on it.
     {GameMode::Resume, nullptr, nullptr, nullptr, nullptr, nullptr},
     // The choice is drawn by the script command; it has no compose or show step.
     {GameMode::Choice,
      nullptr, nullptr,
-     hitChoice,
-     [](Game& g) { g.screens.ChoiceMenu(ChoiceStep::Press); },
-     [](Game& g) { g.screens.ChoiceMenu(ChoiceStep::Release); }},
+     hitChoice, screenStep<ChoiceStep::Press>, screenStep<ChoiceStep::Release>},
     {GameMode::Talk,
-     [](Game& g) { g.calendar.TalkScreen(TalkStep::Compose); },
-     [](Game& g) { g.calendar.TalkScreen(TalkStep::Ready); },
-     hitTalk,
-     [](Game& g) { g.calendar.TalkScreen(TalkStep::Press); },
-     [](Game& g) { g.calendar.TalkScreen(TalkStep::Release); }},
+     screenStep<TalkStep::Compose>, screenStep<TalkStep::Ready>,
+     hitTalk, screenStep<TalkStep::Press>, screenStep<TalkStep::Release>},
     {GameMode::SceneList,
-     [](Game& g) { g.screens.SceneListScreen(SceneListStep::Compose); },
-     [](Game& g) { g.screens.SceneListScreen(SceneListStep::Show); },
-     hitSceneList,
-     [](Game& g) { g.screens.SceneListScreen(SceneListStep::Press); },
-     [](Game& g) { g.screens.SceneListScreen(SceneListStep::Release); }},
+     screenStep<SceneListStep::Compose>, screenStep<SceneListStep::Show>,
+     hitSceneList, screenStep<SceneListStep::Press>, screenStep<SceneListStep::Release>},
 };
 
 }  // namespace
